The emergency and working journal setters each carry their own copy of the same search for a field name in a table, so a change to how names are matched has to be made twice and could drift apart. Keep that matching rule in one place, with the same results and error texts.

Both setters take the parsed name in a.name and look for its row in a table. SetEmergencyFields runs std::find_if over kEmergencyFields, and SetWorkingFields runs it over kWorkingFields with the same lambda, k.name == a.name. Each then compares the result with std::end of its own table. Only the table differs, yet the matching rule is written out twice and each table is named three times. If someone changed the comparison in one setter and missed the other, the two commands would accept names differently.

I will put the search in a small template, FindField, which takes the table by reference and the name as a std::string_view, and returns the matching row or nullptr. It has to be a template because the rows are of different types: the emergency code uses f->word, while the working code uses f->part. Giving both tables one row type would force a part member on the emergency rows that they do not need. I also considered moving the "unknown ..." message into the helper, but the two texts differ in one word, so the helper would need an extra argument just for wording. Each setter therefore keeps its own return statement.

The results stay the same. For the word foo=1, where foo is in neither table, std::find_if currently returns the end pointer and the setters return "unknown emergency field foo" or "unknown working field foo". With FindField the pointer is nullptr and the same return statements run. For a name that is in the table, both forms give a pointer to the first row whose name equals it exactly, so the code after the check reads the same row. Neither form dereferences the pointer before the check.

Existing tests should pass unchanged. The cases worth pinning down are one known and one unknown name per setter, including the full error text, and a known name in the wrong letter case, because the comparison is still exact.

@@ -87,6 +87,15 @@
     return {};
 }
 
+// The row of a field table whose name is exactly `name`, or nullptr when there is none.
+template <typename Field, std::size_t N>
+const Field* FindField(const Field (&table)[N], std::string_view name)
+{
+    const auto* f = std::find_if(std::begin(table), std::end(table),
+                                 [&](const Field& k) { return k.name == name; });
+    return f == std::end(table) ? nullptr : f;
+}
+
 std::uint16_t& At(HoldingMemory& h, int reg)
 {
     return h[static_cast<std::size_t>(reg)];
@@ -108,9 +117,8 @@
         if (std::string e = Split(field, -32768, 65535, a); !e.empty())
             return e;
         // Fields are applied in order, so a name given twice keeps its last value.
-        const auto* f = std::find_if(std::begin(kEmergencyFields), std::end(kEmergencyFields),
-                                     [&](const auto& k) { return k.name == a.name; });
-        if (f == std::end(kEmergencyFields))
+        const auto* f = FindField(kEmergencyFields, a.name);
+        if (f == nullptr)
             return "unknown emergency field " + a.name;
         // Values are stored raw with no coefficient: ia=512 holds 512 whatever the model's current
         // scale.
@@ -134,9 +142,8 @@
         Assignment a;
         if (std::string e = Split(field, -32768, 65535, a); !e.empty())
             return e;
-        const auto* f = std::find_if(std::begin(kWorkingFields), std::end(kWorkingFields),
-                                     [&](const auto& k) { return k.name == a.name; });
-        if (f == std::end(kWorkingFields))
+        const auto* f = FindField(kWorkingFields, a.name);
+        if (f == nullptr)
             return "unknown working field " + a.name;
         const auto v = static_cast<std::uint16_t>(a.value);
         // Byte fields are limited to 0–255 because they share a register with a neighbour; ms and
